When Qt's Chinese translations cannot be loaded, installQtChineseTexts only returns false, and nothing says which folder was searched or what was wrong with it. One unusable "qt" file also leaves Qt's texts English even when the Chinese qtbase texts are installed. Use the qtbase texts in that case, count that as success, and write a warning to Qt's log that says what is missing. A total failure should log its cause. prepareOpenDialog should likewise warn when Qt's own file dialog lacks the splitter or file list it sizes, but stay quiet for the desktop's native dialog.

installQtChineseTexts makes one attempt: it asks the translator to load "qt" for the Chinese locale from QLibraryInfo's translations folder. If that fails, it deletes the translator and returns false. The bool is the whole report. The caller in ui/main.cpp does not look at it, so on a machine without the translations the program simply runs with English texts from Qt. Whoever packages or installs it has to guess which folder Qt searched and which file it wanted.

The single attempt is also stricter than it needs to be. The existing comment says that "qt" gathers qtbase and the other modules' texts, so the file is an umbrella over several others. If the umbrella is absent or refers to a file that is not installed, the load fails even though qtbase_zh_CN.qm may lie in the same folder. As far as I know, qtbase is the catalogue that holds the file dialog and standard button texts, which are the ones a desktop window needs most.

So I try "qt" first, exactly as now, and load "qtbase" into the same translator only when that fails. QTranslator discards its previous contents at the start of a load, so reusing the object is safe. When only qtbase loads, the function goes on to install it, and it returns true if that succeeds, because Qt's Chinese translations are then in use. It also logs that only the qtbase texts are Chinese and names the folder whose qt_zh_CN.qm cannot be loaded. That changed return value is the one result a caller can notice, and it applies only to a setup that returns false today.

Take a translations folder /usr/share/qt6/translations that holds qtbase_zh_CN.qm but no qt_zh_CN.qm. With the present lines the load of "qt" fails, the translator is deleted, the function returns false and nothing is printed. With the new lines the first load still fails, the second finds qtbase_zh_CN.qm, one warning names that folder, and the function returns true once the translator is installed.

When both loads fail, the warning should say why, and QTranslator::load gives only a bool. I therefore look at the folder afterwards in whyNoChineseTexts and separate three situations. Either the folder does not exist, or it holds neither of the two files, or at least one is there but cannot be loaded. In the last situation the message lists the files found and gives the likely causes: damaged, unreadable, or referring to a missing file. If the same folder holds neither file, the function returns false as before, but the log now says that /usr/share/qt6/translations has neither qt_zh_CN.qm nor qtbase_zh_CN.qm. I match the exact zh_CN names rather than a zh wildcard, because a Traditional Chinese file in the folder would otherwise be blamed for a failure it has nothing to do with.

The last line of the function has a smaller gap of the same sort. It returns whatever installTranslator returns, so a refusal also comes out as a bare false, and the unused translator stays alive as a child of the application. I handle it like a failed load: log the path of the file that was loaded, delete the translator and return false. The QTranslator destructor also takes the object out of the application's list, so deleting it there is safe.

prepareOpenDialog is silent in a different way. It finds the children "splitter" and "treeView" by name and skips the sizing when either is not found. Those names belong to Qt's internal form, not to its documented interface, so a Qt release could rename them. The places list or the columns would then go back to Qt's own widths, and nothing would point to the cause.

A plain else with a warning would be wrong, though. When the desktop supplies a native file dialog, QFileDialog normally builds none of its own widgets, so the two children are rightly absent, and a warning each time a file is opened would be noise. Qt's own dialog puts its widgets in a layout, so warnMissingPart checks dialog.layout() and returns quietly when there is none. I prefer this to testing the DontUseNativeDialog option, because Qt also falls back to its own dialog when that option is not set and the platform offers no native one.

I send these messages through qWarning and do not show a message box. They concern the installation, the program remains usable, and both ui/main_window.cpp and ui/question_dialogs.cpp call prepareOpenDialog on the way to opening a file, where an extra box would only get in the way. The wording is English because it is meant for whoever reads the log. Neither function changes its signature, so the callers compile as they are.

A test of the fallback needs a translations folder it can control, which probably means a qt.conf pointing to a temporary folder. It should pin down a true result and one warning with only qtbase_zh_CN.qm present, and a false result with a warning naming the folder when that folder is empty. For the dialog, renaming the "splitter" child of a non-native QFileDialog before calling prepareOpenDialog should give exactly one warning. An untouched dialog should give none.

@@ -1,11 +1,13 @@
 #include "ui/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -30,6 +32,13 @@
 // The columns' shares of the file list's width, in percent: name, size, type, date.
 constexpr int kColumnShares[] = {40, 12, 23, 25};
 
+// Logs that Qt's file dialog has no child of the name it is sized by, and what follows from that.
+// Quiet for the desktop's own dialog: QFileDialog then builds no widgets and has no layout.
+void warnMissingPart(const QFileDialog& dialog, const char* name, const char* consequence) {
+    if (dialog.layout() == nullptr) return;
+    qWarning("Qt's file dialog has no \"%s\": %s", name, consequence);
+}
+
 // Qt's texts that its Chinese translations leave in English: the type the file dialog shows for a
 // folder.
 class MissingQtTexts : public QTranslator {
@@ -44,6 +53,18 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Why neither of Qt's Chinese translation files could be loaded from `folder`, for the log.
+QString whyNoChineseTexts(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder);
+    const QStringList names = {QStringLiteral("qt_zh_CN.qm"), QStringLiteral("qtbase_zh_CN.qm")};
+    const QStringList found = dir.entryList(names, QDir::Files);
+    if (found.isEmpty())
+        return QStringLiteral("%1 has neither %2").arg(folder, names.join(QStringLiteral(" nor ")));
+    return QStringLiteral("%1 in %2 cannot be loaded (damaged, unreadable or referring to a missing file)")
+        .arg(found.join(QStringLiteral(", ")), folder);
+}
 }  // namespace
 
 bool installQtChineseTexts(QCoreApplication& app) {
@@ -52,13 +73,24 @@
     // Installed first, so that it is asked after Qt's own (the last installed is asked first).
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
     auto* translator = new QTranslator(&app);
-    // "qt" gathers qtbase and the other modules' texts.
-    if (!translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt" gathers qtbase and the other modules' texts; "qtbase" alone still has those of the
+    // dialogs and standard buttons.
+    const bool complete = translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    if (!complete && !translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qWarning("Qt's texts stay English: %s", qUtf8Printable(whyNoChineseTexts(folder)));
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!complete)
+        qWarning("Only Qt's qtbase texts are Chinese: qt_zh_CN.qm cannot be loaded from %s",
+                 qUtf8Printable(folder));
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt's texts stay English: %s cannot be installed", qUtf8Printable(translator->filePath()));
+        delete translator;
+        return false;
+    }
+    return true;
 }
 
 void prepareOpenDialog(QFileDialog& dialog, const QWidget* window) {
@@ -79,6 +111,8 @@
     const int places = units.x(kPlacesWidthDlu);
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({places, units.x(kOpenDialogWidthDlu) - places});
+    else
+        warnMissingPart(dialog, "splitter", "the list of places keeps its default width");
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(true);
@@ -86,6 +120,8 @@
         for (int column = 0; column < header->count() && column < 4; ++column)
             header->resizeSection(
                 column, std::max(header->sectionSizeHint(column), listWidth * kColumnShares[column] / 100));
+    } else {
+        warnMissingPart(dialog, "treeView", "the file list's columns keep their default widths");
     }
 }
 
